Building the TLS configuration for a request that trusts certificates of its own takes more work than it needs to. Each certificate is looked for by comparing it with the ones already gathered, one after another, so the work grows with the product of the list lengths. The system's list alone can be long, and part of this runs on the thread that asks for the configuration. Gathering the certificates should take time roughly in proportion to their number. The resulting trusted list must stay the same: same certificates, same order, each one once.

The cost sits in `addMissing`. For each certificate in `from` it calls `to.contains(c)`, and `to` is a `QList`, so this is a linear search that compares certificates one at a time. A certificate that is not yet in the list is compared with every entry before it is appended. One that is already there is compared with every entry up to its match. Merging two long lists is therefore quadratic.

This happens in two places. The reader thread in `systemCertificates` merges the result of `QSslConfiguration::systemCaCertificates()` into an empty list. Then `tlsTrusting` merges the default configuration's `caCertificates()` and `extraTrusted` into that list, on whichever thread called it. The comments show that the UI thread is the one to spare, and `tlsTrusting` probably runs there once for each request that trusts a certificate of its own. That makes the second merge the one that matters most, because it is repeated while the first is done once.

Take a system with 140 distinct certificates where the system read returns each of them twice, with the second copies following all the first ones in the same order. Today the first copies take 0 + 1 + ... + 139 = 9730 comparisons and the second copies take 1 + 2 + ... + 140 = 9870, so 19600 in all. With a hash set the same input takes 280 lookups plus 140 insertions. Both ways end with the same 140 certificates in first-seen order.

Now take a call to `tlsTrusting` on that system with one new certificate in `extraTrusted`. If the default configuration lists the same 140 in the same order, the present code makes 9870 comparisons to find that nothing is missing, and then 140 more before it appends the extra one. With the set this is 141 lookups and one insertion. If the default configuration's list is empty, only the 140 comparisons for the extra certificate are at stake, and the gain is small.

I keep a `QSet<QSslCertificate>` beside the list, in a small class `DistinctCertificates` that has `addMissing` as its member. Qt provides `qHash` for `QSslCertificate`, so no key of my own is needed, and equality still decides whether two certificates are the same. A set inside `addMissing` alone would be simpler, but each call would then have to hash everything already in `to`, even to add a single certificate. By keeping the set with the system's list, `tlsTrusting` starts from one that is already filled. Sorting and removing neighbouring duplicates would also avoid the quadratic search, but it would change the order of the list handed to `setCaCertificates`.

`systemCertificates` still returns by value. Both Qt containers are implicitly shared, so the copy in `tlsTrusting` is cheap until something is added, and then it detaches from the static one. An extra certificate therefore stays in the configuration it was meant for. That detaching now copies the set's entries as well as the list's, which is linear and compares no certificates. I check `contains` before `insert` so that a merge with nothing missing does not detach the set at all.

Some cases need to come out as they do now. A certificate that appears twice in `extraTrusted` is added once, because the set is updated along with the list inside the loop. An empty `from` does nothing. The merge order in `tlsTrusting` stays system, default, extra, and `setCaCertificates` still receives a plain `QList`. The static object is still filled by the reader thread, just as the static list is today.

A test should pin the result rather than the speed. The `caCertificates()` of `tlsTrusting` called with a certificate unknown to the system should hold that certificate exactly once, also when it is passed twice. No other certificate should occur twice either. A second call with a different extra certificate should not contain the first one, which guards against changes leaking into the shared static object.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -102,11 +103,27 @@
     return answer;
 }
 
-void addMissing(QList<QSslCertificate>& to, const QList<QSslCertificate>& from) {
-    for (const QSslCertificate& c : from)
-        if (!to.contains(c))
-            to.append(c);
-}
+// Certificates in the order they came, each of them once. The set beside the
+// list tells whether one is there already without comparing it with all the
+// others: the system's list is long, and a configuration may repeat it whole.
+class DistinctCertificates {
+public:
+    void addMissing(const QList<QSslCertificate>& from) {
+        for (const QSslCertificate& c : from) {
+            // Asked before inserting: a copy that lacks nothing stays shared.
+            if (m_known.contains(c))
+                continue;
+            m_known.insert(c);
+            m_list.append(c);
+        }
+    }
+
+    const QList<QSslCertificate>& list() const { return m_list; }
+
+private:
+    QList<QSslCertificate> m_list;
+    QSet<QSslCertificate> m_known; // what m_list holds
+};
 
 // Qt consults the system's certificates only for a configuration whose list
 // is left alone: once a certificate is added or set, the list is all that is
@@ -114,11 +131,11 @@
 // too. Reading them (each twice over, by file and by hash link) takes a few
 // hundred milliseconds, too long for the UI thread: they are read once, on a
 // thread of their own, while the UI turns.
-QList<QSslCertificate> systemCertificates() {
-    static QList<QSslCertificate> certificates;
+DistinctCertificates systemCertificates() {
+    static DistinctCertificates certificates;
     static QThread* const reader = [] {
         QThread* thread = QThread::create(
-            [] { addMissing(certificates, QSslConfiguration::systemCaCertificates()); });
+            [] { certificates.addMissing(QSslConfiguration::systemCaCertificates()); });
         thread->start();
         return thread;
     }();
@@ -135,10 +152,10 @@
 
 QSslConfiguration tlsTrusting(const QList<QSslCertificate>& extraTrusted) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    QList<QSslCertificate> trusted = systemCertificates();
-    addMissing(trusted, tls.caCertificates());
-    addMissing(trusted, extraTrusted);
-    tls.setCaCertificates(trusted);
+    DistinctCertificates trusted = systemCertificates();
+    trusted.addMissing(tls.caCertificates());
+    trusted.addMissing(extraTrusted);
+    tls.setCaCertificates(trusted.list());
     return tls;
 }
 
